The aim line tests that have a ball or a cushion ahead keep the cue ball on the table's long middle line, at x = 0. The target cases vary only its z, and the marker and cushion cases always start from the head spot. In a match the cue ball stops anywhere, so an aim line that lost the cue ball's x would still pass them. Please cover target choice, marker and line placement, and the stop before the cushion from places off that line, including a cue ball that moves between frames. All existing cases must stay.

The gap is in where the cases start. The target test places the cue ball with onTable(0.0f, c.cueZ), so its x is zero in every case. The marker test computes each expectation from kCueSpot, which is (0, 0.98, -8). The cushion test calls resetCase and then only sets the heading, so it also starts from kCueSpot.

Zero is the one x value that hides mistakes. CalculateLine works in a table plane where tablePoint turns a world position into (z, -x) and worldPoint turns it back. With x at 0, it makes no difference whether the cue ball's own x is negated, negated twice or dropped, because the result is 0 each time. Cases with a slanted heading do exercise the x of the direction, but not the x of the starting point.

The marker test makes this concrete. In its dead-centre case with heading 0, the target is at (0, 0) in x and z, the run is 7 and the marker is expected at (0, -1). Code that ignored the cue ball's x would give exactly that. If the cue ball stands at (-2, 3) with the target 6 units straight ahead at (-2, 9), the run is 5 and the marker belongs at (-2, 8). The same faulty code would put it at (0, 8), which is 2 units off against a tolerance of 1e-3.

The target test has the same blind spot. From (-2, 3) with heading 0, a ball at (0, 6) is 2 units from the aim line and must not be the target. If the x of the cue ball were lost, that ball would look dead ahead. A lost sign is a separate mistake, so I also want a pair with one ball at (2, 6) and the other at (-2, 7). The first ball has the shorter run but lies on the mirrored line, so the second must be chosen.

The test through the pocket mouths already places the cue ball at c.from, but it asserts that calculateBall returns null, so it says nothing about targets. It also shows the awkward part of the setup: it resets the table, then moves the cue ball, then sets the heading. Every test that starts elsewhere would repeat those three steps.

I therefore let resetCase take the cue ball's place and the heading, with kCueSpot and 0 as defaults. Calls without arguments get the state they get today, including the one in SetUp. A separate helper that moves the cue ball after a reset would also work, but it would leave two ways to begin a case and an order to remember. A second fixture with another starting spot would suit only one place per class, while these tables need several.

The case structs get their starting place as a last member with a default, the way cueZ already works in the target table. The existing rows then stay as they are and keep their meaning. In the marker test the expectations have to use c.from instead of kCueSpot, both for the marker and for the midpoint of the line. For the old rows c.from is kCueSpot, so those expected values do not change.

The parked balls limit which places I can use. They stand in two columns at x = 5.5 and x = 4.3, from z = -12 up to z = -3.6 at most, and a heading that passes within 1 unit of one of them could pick it as the target. The places I choose are clear of both columns, and each ray either misses the parked balls or reaches the intended ball first. For example, from (-2, 3) with heading 150 the target is touched after 5 units, while the nearest parked balls are well beyond it. The comment on resetCase states that the caller has to keep the place clear.

For the cushions I need rays that meet a cushion and not a pocket's gap. From (-3, 4) with heading 90 the ray meets the side cushion at z = 4, between the jaws at 0.95 and 11.35, so the marker stops at x = 6.05. From (3, -1) with heading -45 it reaches x = -6.05 at z = 8.05, and the cushion face itself at z = 8.55, still well inside the jaws. From the same place with heading -160 it meets the end cushion near the middle. The trace in that test prints only the heading today, which stops being enough once two rows share heading 0, so it should print the starting place too.

The marker test calls calculateUtil directly, which leaves out the path that a running match takes. A cue ball that has moved since the previous frame should have its marker in the right place after a single frame. I add a test that keeps one target at (-1, 3) and puts the cue ball 4 units away from it at headings 0, 60, -90 and 150 in turn. After one frame the marker must be 3 units from the cue ball along the heading, because the centres are 1 unit apart at contact.

That test steps the physics, so I use the 2e-3 tolerance that the pocket test already uses after a frame. Both balls start at the resting height and do not touch, so they probably do not move noticeably during the frame. The cases that call calculateUtil directly keep their tighter limits.

What the tests should pin down is that the cue ball's whole position, and not only its z, feeds the target choice, the marker and the line. I expect all of this to pass with the game code as it stands, since the header describes the target as the first ball touched on the heading and the marker as the place of contact. The expected values come from the table's measurements and the ball width, not from calling the code under test. No game code has to change.

@@ -72,15 +72,16 @@
         resetCase();
     }
 
-    // Back to the parked table for the next case of a table.
-    void resetCase()
+    // Back to the parked table for the next case of a table, with the cue ball at `from` and the
+    // heading in degrees. The caller keeps `from` clear of the parked balls.
+    void resetCase(glm::vec3 from = kCueSpot, float degrees = 0.0f)
     {
         game.match().BallGroup_ONE_EIGHT = m_lists[0];
         game.match().BallGroup_TWO_EIGHT = m_lists[1];
         game.match().BallGroup_ONE_NINE = m_lists[2];
-        game.match().totalRotation = 0.0f;
+        game.match().totalRotation = degrees;
         game.match().kitBallNum = 0;
-        game.cueBall().transform().setPosition(kCueSpot);
+        game.cueBall().transform().setPosition(from);
         const pool::BallList& total = game.match().BallGroup_TOTAL;
         for (int i = 1; i < total.Count(); ++i) park(*total[i], i - 1);
     }
@@ -130,6 +131,7 @@
         std::optional<Place> a, b;
         int expected;        // 0 none, 1 A, 2 B
         float cueZ = -8.0f;  // across the table, the cue ball stands clear of the parked balls
+        float cueX = 0.0f;   // other than 0: off the table's long middle line
     };
     const Case cases[] = {
         {"centre exactly 1 from the line", 0.0f, Place{1.0f, 0.0f}, std::nullopt, 1},
@@ -153,12 +155,17 @@
         {"heading 270 aims along -x like any other", 270.0f, Place{-3.0f, 4.0f}, std::nullopt, 1, 4.0f},
         {"heading 30 finds the ball on its ray", 30.0f, Place{4.0f, -8.0f + 4.0f * std::sqrt(3.0f)}, std::nullopt, 1},
         {"heading 30, the ball of heading 0 is off the line", 30.0f, Place{0.0f, 0.0f}, std::nullopt, 0},
+        {"cue ball off the middle: dead ahead of it", 0.0f, Place{-2.0f, 6.0f}, std::nullopt, 1, 3.0f, -2.0f},
+        {"cue ball off the middle: 0.9 from its line", 0.0f, Place{-1.1f, 6.0f}, std::nullopt, 1, 3.0f, -2.0f},
+        {"cue ball off the middle: a ball on the middle", 0.0f, Place{0.0f, 6.0f}, std::nullopt, 0, 3.0f, -2.0f},
+        {"the mirrored line is not the line", 0.0f, Place{2.0f, 6.0f}, Place{-2.0f, 7.0f}, 2, 3.0f, -2.0f},
+        {"the mirrored line, heading 180", 180.0f, Place{2.0f, 1.0f}, Place{-2.0f, -2.0f}, 2, 6.0f, -2.0f},
+        {"cue ball off the middle, heading 90", 90.0f, Place{2.0f, 5.0f}, std::nullopt, 1, 5.0f, -3.0f},
+        {"cue ball off the middle, heading -45", -45.0f, Place{-1.0f, 5.0f}, std::nullopt, 1, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCase();
-        game.match().totalRotation = c.heading;
-        game.cueBall().transform().setPosition(onTable(0.0f, c.cueZ));
+        resetCase(onTable(c.cueX, c.cueZ), c.heading);
         if (c.a) listed(1).transform().setPosition(onTable(c.a->x, c.a->z));
         if (c.b) listed(2).transform().setPosition(onTable(c.b->x, c.b->z));
         const platform::GameObject* expected = c.expected == 1 ? &listed(1) : c.expected == 2 ? &listed(2) : nullptr;
@@ -186,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCase();
-        game.cueBall().transform().setPosition(c.from);
-        game.match().totalRotation = c.heading;
+        resetCase(c.from, c.heading);
         game.stepFrames(1);
         ASSERT_EQ(aim().calculateBall(), nullptr);
         EXPECT_TRUE(near(marker(), c.expected, 2e-3f));
@@ -205,30 +210,52 @@
         float heading;
         glm::vec3 target;
         float run;  // expected distance from the cue ball's centre to the marker's
+        glm::vec3 from = kCueSpot;
     };
     const float side = 0.6f;
+    const glm::vec3 left = onTable(-2.0f, 3.0f);
+    const glm::vec3 right = onTable(3.0f, 2.0f);
     const Case cases[] = {
         {"straight, off by 0.6", 0.0f, onTable(side, 0.0f), 8.0f - std::sqrt(1.0f - side * side)},
         {"straight, dead centre", 0.0f, onTable(0.0f, 0.0f), 7.0f},
         {"heading 30, dead centre", 30.0f, kCueSpot + 6.0f * heading(30.0f), 5.0f},
         {"heading -120, dead centre", -120.0f, kCueSpot + 3.0f * heading(-120.0f), 2.0f},
         {"touching the cue ball", 0.0f, kCueSpot + heading(0.0f), 0.0f},
+        {"off the middle, straight", 0.0f, left + 6.0f * heading(0.0f), 5.0f, left},
+        {"off the middle, across the table", 90.0f, left + 5.0f * heading(90.0f), 4.0f, left},
+        {"off the middle, heading 150", 150.0f, left + 6.0f * heading(150.0f), 5.0f, left},
+        {"off the middle, heading -60, off by 0.6", -60.0f, right + 6.0f * heading(-60.0f) + side * heading(30.0f),
+         6.0f - std::sqrt(1.0f - side * side), right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetCase();
-        game.match().totalRotation = c.heading;
+        resetCase(c.from, c.heading);
         listed(1).transform().setPosition(c.target);
         platform::GameObject* target = aim().calculateBall();
         ASSERT_EQ(target, &listed(1));
         aim().calculateUtil(target);
 
-        const glm::vec3 expectedMarker = kCueSpot + c.run * heading(c.heading);
+        const glm::vec3 expectedMarker = c.from + c.run * heading(c.heading);
         EXPECT_TRUE(near(marker(), expectedMarker, 1e-3f));
         EXPECT_NEAR(glm::length(marker() - c.target), 1.0f, 1e-3f) << "the marker must touch the target";
-        EXPECT_TRUE(near(game.line().transform().position(), kCueSpot + 0.5f * c.run * heading(c.heading), 1e-3f));
+        EXPECT_TRUE(near(game.line().transform().position(), c.from + 0.5f * c.run * heading(c.heading), 1e-3f));
         EXPECT_TRUE(near(game.line().transform().localScale, glm::vec3(0.005f, 1.0f, (c.run - 1.0f) / 10.0f), 1e-4f));
         EXPECT_TRUE(near(lineLook().mainTextureScale, glm::vec2(1.0f, (c.run - 1.0f) / 12.0f), 1e-4f));
+    }
+}
+
+// One frame is enough for the marker to follow a cue ball that has moved since the last one.
+TEST_F(AimLine, MarkerKeepsUpWithACueBallThatMovesBetweenFrames)
+{
+    const glm::vec3 target = onTable(-1.0f, 3.0f);
+    for (float degrees : {0.0f, 60.0f, -90.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 from = target - 4.0f * heading(degrees);
+        resetCase(from, degrees);
+        listed(1).transform().setPosition(target);
+        game.stepFrames(1);
+        ASSERT_EQ(aim().calculateBall(), &listed(1));
+        EXPECT_TRUE(near(marker(), from + 3.0f * heading(degrees), 2e-3f));
     }
 }
 
@@ -258,18 +285,25 @@
     struct Case {
         float heading;
         glm::vec3 expected;
-    };
+        glm::vec3 from = kCueSpot;
+    };
+    const glm::vec3 left = onTable(-3.0f, 4.0f);
+    const glm::vec3 right = onTable(3.0f, -1.0f);
     const Case cases[] = {
         {0.0f, onTable(0.0f, stop)},
         {180.0f, onTable(0.0f, -stop)},
         {5.0f, onTable((stop + 8.0f) * std::tan(glm::radians(5.0f)), stop)},
         {20.0f, onTable(sideStop, -8.0f + sideStop / std::tan(glm::radians(20.0f)))},
         {-20.0f, onTable(-sideStop, -8.0f + sideStop / std::tan(glm::radians(20.0f)))},
+        {0.0f, onTable(-3.0f, stop), left},
+        {180.0f, onTable(-3.0f, -stop), left},
+        {90.0f, onTable(sideStop, 4.0f), left},
+        {-45.0f, onTable(-sideStop, -1.0f + (3.0f + sideStop)), right},
+        {-160.0f, onTable(3.0f - (stop - 1.0f) * std::tan(glm::radians(20.0f)), -stop), right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        resetCase();
-        game.match().totalRotation = c.heading;
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + " from " + platform::testing::show(c.from));
+        resetCase(c.from, c.heading);
         // One frame: the line turns to the heading, then the marker follows its ray.
         game.stepFrames(1);
         ASSERT_EQ(aim().calculateBall(), nullptr);
